The message box works out where its buttons stand with separate arithmetic for one, two and three buttons. It finds the box width those buttons need by trying widths one after another until they fit. The spacing rule is hidden in scattered numbers, and the width is the result of a search, so neither can be checked by reading. Please state the button row's geometry once, and have both the button places and the required width follow from it directly. Every message box must keep the size and button positions it has today.

placeButtons has one branch per button count, and each fills a lefts vector with its own expressions. One button goes to centre - w / 2 + 20, two go to centre - 10 - w and centre + 50, and three are built outwards from a middle button with 30 pixels on each side. These look like three unrelated layouts, yet a reader who wants to change the spacing has to work out what they have in common before touching any of them.

They do share a rule. In every case the row is centred 20 pixels right of the box's middle, and only the gap differs: 60 pixels between two buttons, 30 between three. For two buttons, half of the 60-pixel gap taken from centre + 20 gives centre - 10, which is the right edge of the left button, and half of it added gives centre + 50. So a row width of count * w plus the gaps, halved and subtracted from the shifted centre, gives the first left edge, and each further button is one width plus one gap to the right.

Integer division needs care, because a box must not move by a pixel. With an even total the halving is exact. For one button the row is w, so the term is the same w / 2 as now. For three buttons the row is 3 * w + 60, and for an odd w its truncated half equals w + w / 2 + 30, which is what the present branch subtracts. For two buttons the row is 2 * w + 60, which is always even. The formula therefore matches every branch for any non-negative button width.

widthForButtons is the other half of the problem. It takes a copy of the buttons, places them in a box of width 0, checks both margins, and repeats with 2 more pixels until they fit. Once the row width is known, this search has a direct answer. At an even box width the right edge of the row is at half the box plus 20 plus the larger half of the row, and it must stay kMbButtonMargin short of the full width. That makes half the box equal to the shift, the larger half of the row and the margin added together.

The left margin needs no check of its own. The row is shifted to the right, so once the right side fits, the left side has more than enough room. The larger half matters for an odd row, so I take row - row / 2 and not row / 2. The search only ever tries even widths, and an odd width one pixel smaller could also satisfy the two conditions. The result has to stay the even one, and the comment above the function should say so, since the step of 2 will no longer show it.

Two examples confirm this. With a button width of 42 and two buttons, the search stops at 200, where the lefts are 48 and 150 and the right edge is 192. The row is 144, so the direct width is 2 * (20 + 72 + 8) = 200, and the lefts are 120 - 72 = 48 and 48 + 102 = 150. With a width of 43 and three buttons the search stops at 246, where the first left is 49. The row is 189, its larger half is 95, the width is 2 * (20 + 95 + 8) = 246, and the first left is 143 - 94 = 49.

I considered keeping the search and only tidying the branches, but then the shift and the gap would still reach the width only through repeated placement. I also considered a table of offsets per count, but it would keep the numbers unexplained. Sharing the row width between both functions is smaller. The width function then needs only the number of buttons, so layoutMessageBox passes a count in place of the vector. The height rule just below that call stays as it is, including its branch for an empty list.

Tests should pin the first left edge and the box width for one, two and three buttons, with both an even and an odd button width, because the odd width is where a wrong rounding would show. A narrow text is the useful input, since there the buttons can decide the width through std::max. The existing layout tests probably cover the even case already, and their expectations should hold unchanged.

@@ -9,40 +9,40 @@
 
 namespace {
 
+// The row of buttons is centred this far right of the box's middle.
+constexpr int kButtonRowShift = 20;
+
+// The gap between neighbouring buttons: two stand further apart than three.
+int buttonGap(int count) {
+  return count == 2 ? 60 : 30;
+}
+
+// From the left edge of the first button to the right edge of the last.
+int buttonRowWidth(int count, int buttonWidth) {
+  return count * buttonWidth + (count - 1) * buttonGap(count);
+}
+
 MbButton button(int result, int bitmap) {
   return {result, bitmap, kPushStyle, 3, {}};
 }
 
 void placeButtons(std::vector<MbButton> &buttons, int boxWidth, int top, int w, int h) {
-  const int centre = boxWidth / 2;
-  std::vector<int> lefts;
-  if (buttons.size() == 1) {
-    lefts = {centre - w / 2 + 20};
-  } else if (buttons.size() == 2) {
-    lefts = {centre - 10 - w, centre + 50};
-  } else if (buttons.size() == 3) {
-    const int middle = centre - w / 2 + 20;
-    lefts = {middle - 30 - w, middle, middle + w + 30};
-  }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i].rect = {lefts[i], top, w, h};
+  const int count = static_cast<int>(buttons.size());
+  int left = boxWidth / 2 + kButtonRowShift - buttonRowWidth(count, w) / 2;
+  for (MbButton &b : buttons) {
+    b.rect = {left, top, w, h};
+    left += w + buttonGap(count);
   }
 }
 
-// The smallest box width at which the buttons stand inside the box with
-// kMbButtonMargin to spare (three buttons beside each other would reach past
-// the edges of a narrow box otherwise).
-int widthForButtons(std::vector<MbButton> buttons, int buttonWidth) {
-  int width = 0;
-  for (;;) {
-    placeButtons(buttons, width, 0, buttonWidth, 0);
-    const int left = buttons.front().rect.x;
-    const int right = buttons.back().rect.x + buttonWidth;
-    if (left >= kMbButtonMargin && right <= width - kMbButtonMargin) {
-      return width;
-    }
-    width += 2;
-  }
+// The smallest even box width at which `count` buttons stand inside the box
+// with kMbButtonMargin to spare (three buttons beside each other would reach
+// past the edges of a narrow box otherwise). The row is shifted to the right,
+// so its right edge decides.
+int widthForButtons(int count, int buttonWidth) {
+  const int row = buttonRowWidth(count, buttonWidth);
+  const int rightHalf = row - row / 2; // the larger half of an odd row
+  return 2 * (kButtonRowShift + rightHalf + kMbButtonMargin);
 }
 
 } // namespace
@@ -97,7 +97,8 @@
   // edge.
   const int w = text.width + iconExtra;
   layout.width = w >= 140 ? w + 60 : 200;
-  layout.width = std::max(layout.width, widthForButtons(layout.buttons, buttonWidth));
+  const int buttonCount = static_cast<int>(layout.buttons.size());
+  layout.width = std::max(layout.width, widthForButtons(buttonCount, buttonWidth));
   layout.height = text.height + (layout.buttons.empty() ? 100 : 130);
 
   // With an icon every line stands in a column right of it, centred in that
